Make working out how far a hint goes below the cursor cheaper. Each time, the mask bitmap is queried through a device context just to learn its shape, and its pixels are then fetched even when it is not one-bit and the result is thrown away. The blank part of the mask is also checked one byte at a time, which adds up with large cursors. The margin should take fewer graphics calls and less scanning, and a mask that is not one-bit should cost no pixel read. The resulting margin must stay the same for every cursor.

`CursorHeightMargin` runs when a hint is placed, and its result is added to the cursor's y position. So the work sits between the user resting the mouse and the hint appearing, on the thread that handles messages. No single step is expensive, but several are wasted, and they can go without changing the answer.

The first waste is in `ReadBits`. It creates a memory device context, calls `GetDIBits` with a null buffer only to have the header filled in, and then calls `GetDIBits` again for the pixels. The shape of a bitmap is available from `GetObjectA`, which fills a `BITMAP` record and needs no device context. With the width, height and depth known from there, I can fill in the header myself and make a single `GetDIBits` call for the pixels.

The second waste is the order of the checks. `ReadBits` reads a bitmap of any depth in its own format, and only afterwards does the caller test `header.biBitCount == 1`. Take a 32 by 32 bitmap of 32 bits per pixel. The present code computes a row of 128 bytes, allocates and clears 4096 bytes, has them filled, and then the caller rejects them and `margin` keeps its `SM_CYCURSOR` value. If `ReadBits` tests `bmBitsPixel` first, it returns an empty vector before it allocates anything or creates a device context, and the caller keeps the same `margin`. The caller's depth test then says nothing new, so the check for an empty vector is enough.

Accepting only one-bit images has a useful side effect. The colour table in `info` has 256 entries, 1024 bytes that are cleared on every call, because any depth up to 8 bits may need them. A one-bit image has two colours, so two entries are enough. This is safe only because `biBitCount` is set to 1 before `GetDIBits` sees the structure. The depth check and the smaller table therefore belong together, and neither should later be changed alone.

The third waste is `BytesAfterFirstNot`, which compares each byte with `blank` in turn. The scan begins at the bottom of the picture, and most cursors probably leave many rows empty there, so nearly all comparisons find a blank byte. I can compare eight bytes at a time against a block filled with `blank`, and let the existing byte loop start at the first block that differs. A `memcmp` of a fixed eight bytes normally becomes one load and compare, and it has no alignment or aliasing trouble, which a cast to a wider integer pointer would bring.

The exact value returned by that function has to survive. It is tempting to return a row number, since a margin is counted in rows. But the function also returns 0 when only the very last byte differs, the same as for an all-blank range, and a row-based version could treat that case differently. Keeping the byte loop for the final position keeps this quirk as it is. The loop also handles a tail of fewer than eight bytes, and the condition `size - i >= sizeof blanks` cannot wrap, because `i` never passes `size`.

For an example, take a 32 by 64 mask. Its rows are 4 bytes, the whole image is 256 bytes and one square is 128 bytes. Suppose the bottom 13 rows of the scanned square are all 0xFF and the byte at index 52 is not. The present loop makes 53 comparisons and returns 128 - 52 - 1, which is 75. The new one passes six blocks, stops at the seventh, which covers indices 48 to 55, checks five single bytes and also returns 75. For a square that is entirely blank, 16 block comparisons replace 128 byte comparisons, and both give 0.

I considered going further and fetching only the rows of the square being scanned, through the `start` and `lines` arguments of `GetDIBits`. That would need a second call whenever the first square is blank, and it relies on partial reads counting from the bottom row in this platform layer, which would still have to be checked. I also leave the buffer as a zero-filled `std::vector`, because only a result of 0 counts as failure, and a short read should not expose uninitialised bytes.

Tests should pin the margin for a colour cursor, for a monochrome one whose AND mask is blank, and for a wide cursor with many empty rows at the bottom. On the scan itself, the first differing byte should be tried just before, on and just after an eight-byte boundary, and in the last position. A mask for which `GetObjectA` returns 0 should still leave `margin` at the system metric.

@@ -1,6 +1,7 @@
 // How far a hint goes below the cursor: down to the lowest row of the
 // current cursor's picture that shows something.
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/controls/application.h"
@@ -9,35 +10,45 @@
 namespace {
 
 // Bytes after the first one in [begin, begin + size) that differs from
-// `blank`; 0 when all are blank.
+// `blank`; 0 when all are blank. Blank bytes are passed eight at a time.
 std::size_t BytesAfterFirstNot(const BYTE* begin, std::size_t size, BYTE blank) {
-  for (std::size_t i = 0; i < size; ++i) {
+  BYTE blanks[8];
+  std::memset(blanks, blank, sizeof blanks);
+  std::size_t i = 0;
+  while (size - i >= sizeof blanks && std::memcmp(begin + i, blanks, sizeof blanks) == 0) {
+    i += sizeof blanks;
+  }
+  for (; i < size; ++i) {
     if (begin[i] != blank) return size - i - 1;
   }
   return 0;
 }
 
-// The bits of a bitmap as a bottom-up device-independent image in its own
-// format; empty when unreadable.
+// The bits of a monochrome bitmap as a bottom-up device-independent image,
+// described by `header`; empty when unreadable or of another format.
 std::vector<BYTE> ReadBits(HBITMAP bitmap, BITMAPINFOHEADER& header) {
+  std::vector<BYTE> bits;
+  BITMAP shape{};
+  if (GetObjectA(bitmap, sizeof shape, &shape) == 0 || shape.bmBitsPixel != 1 ||
+      shape.bmHeight <= 0) {
+    return bits;
+  }
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[2];  // all that one bit can name
   } info{};
   info.header.biSize = sizeof info.header;
-  std::vector<BYTE> bits;
+  info.header.biWidth = shape.bmWidth;
+  info.header.biHeight = shape.bmHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  const auto height = static_cast<std::size_t>(shape.bmHeight);
+  bits.resize((static_cast<std::size_t>(shape.bmWidth) + 31) / 32 * 4 * height);
   const HDC dc = CreateCompatibleDC(nullptr);
-  auto* described = reinterpret_cast<BITMAPINFO*>(&info);
-  if (GetDIBits(dc, bitmap, 0, 0, nullptr, described, DIB_RGB_COLORS) != 0 &&
-      info.header.biHeight > 0) {
-    const auto height = static_cast<std::size_t>(info.header.biHeight);
-    const std::size_t row =
-        (static_cast<std::size_t>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
-    bits.resize(row * height);
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), described,
-                  DIB_RGB_COLORS) == 0) {
-      bits.clear();
-    }
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(),
+                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
+    bits.clear();
   }
   DeleteDC(dc);
   header = info.header;
@@ -52,7 +63,7 @@
   if (GetIconInfo(GetCursor(), &icon) == 0) return margin;
   BITMAPINFOHEADER header{};
   const std::vector<BYTE> bits = ReadBits(icon.hbmMask, header);
-  if (!bits.empty() && header.biBitCount == 1) {
+  if (!bits.empty()) {
     const auto width = static_cast<std::size_t>(header.biWidth);
     const std::size_t row = (width + 31) / 32 * 4;
     const std::size_t square = width * row;
